The tests that use a second process can only let that process win. It reads its row and commits in one go, so no test shows that another process holding outdated values is refused, nor that it is let through when this side changed a different field. Add tests for both cases, with the row read in the other process before this one commits.

The key test has a similar gap: it waits only until the other process has started, so the two may hardly draw at the same time. Both should be ready before either draws.

The child process runs from start to end without stopping. In `DataChild.Run` it finds its row, makes the change that `action` names and calls `c.commit()` straight away. The parent can decide when to start it, but not when it commits. The time between the child's read and its write, which is what an update conflict depends on, is out of the test's reach.

The child can therefore never be the loser in a controlled way. Suppose the parent writes "Mine" to P00002 and then calls `runChild("rename", file)`. The child opens its view after that commit, so its old value is already "Mine". It writes "Child" without a conflict, the exit code is 0 and the file ends with "Child". That result is correct, but it says nothing about a process whose old values are out of date.

What is missing is a stopping point between reading and writing. With one, the same two users give the opposite outcome. The child reads "Person 2", sets "Child" and stops; the parent commits "Mine"; the child is let go and its commit must end with `UpdateConflict`, which is 1585. The file must still hold "Mine".

I could approximate this with a pause in the child, but a fixed delay is either too short on a slow machine or wasted time on a fast one. An explicit exchange is better. The child prints a known text when it has reached the stopping point, then blocks on its standard input until the parent sends a line. `QProcess` already gives the parent both channels, so no extra file has to be polled.

The test framework writes to the same standard output, so the parent cannot take the first output as the signal. `waitUntilHeld()` collects everything the child prints until `heldMark` appears in it, which also copes with a text that arrives in pieces. The child ends the text with `std::endl`, because a text left in its buffer would keep both sides waiting. If the child ends early or stays silent for 60 seconds, the function answers false and the test stops at its assertion.

The input side needs care in two ways. If the input ends before a line comes, `std::getline` fails, `waitForRelease()` answers false and the child fails its assertion instead of blocking for ever. In the parent, `QProcess` sends buffered data from an event loop or from one of its wait functions, and these tests probably run no event loop at that point. That is why `release()` calls `waitForBytesWritten()` right after the write.

Holding should be a separate order and not another `action`. It goes through `QV_DATA_HOLD`, which is set only when the parent asks for it. `waitForRelease()` returns true at once when the variable is empty, so the children started by `runChild()` go through without waiting. The two uses of a child then share the same `rename` code, and the only difference the hold makes is when it commits.

The parent also has to learn how the commit ended. At present a refused commit throws out of the child's test, which probably shows up as a failing exit code like any other failure. I want to tell error 1585 from a child that broke for another reason. When `QV_DATA_OUT` names a file, the child therefore catches the run time's error with `errorOf` and writes its number there, 0 for a commit that went through. Without such a file it still calls `c.commit()` plainly, so an unexpected error still fails the child.

On the child's side I can check one thing the parent has no view of. The cursor promises that a failed commit leaves its changes pending, and a commit that was written leaves none. The child compares `rowHasPendingChanges()` with whether an error came back. If that comparison fails, the exit code is not 0 and `commitError()` answers -1, which matches neither expected number.

Starting the process is now needed in two forms, one that blocks until the child ends and one that returns while it waits. The environment setup and the filter move into `startChild()`, which both forms call. The key test has its own copy of that setup, and it can go as well. `runChild()` keeps its parameters and its meaning of -1.

The refusal needs a counterpart, because a child that is refused every time would pass the first test just as well. In the second test the parent sets `nage` to 99 while the child holds its change of `cname`. The view is made with `WhereType::KeyAndModified` by default, so only the key and the child's own field are compared. The child's commit must answer 0 and the name in the file must become "Child". I leave the age unchecked afterwards, because whether the update statement names only the changed fields still has to be checked in the writer.

The key test gains from the same stopping point. Today `waitForStarted()` tells the parent only that the process exists; the child still has to load, open the database and open its output file. The parent may have drawn many of its 200 keys by then. With the hold placed after `out.open()`, the child has everything ready when the parent releases it, and both loops begin at nearly the same moment. This does not prescribe how the draws interleave, but it takes the start-up time out of the picture.

Waiting for the end has one trap. `waitForFinished()` answers false for a process that has already been seen to finish, and an earlier wait might notice that end. `exitCode()` in `HeldChild` therefore looks at the process state first and waits only when the child is still running. A child that never started is caught earlier, because both new tests and the key test assert `waitUntilHeld()` before anything else.

The tests should pin down the order as well as the result. Before the parent commits, the first new test checks that P00002 still reads "Person 2", which shows that the child's change is pending and not yet written. If a test stops early while a child is held, the `QProcess` destructor ends that child, and the temporary folder belongs to the fixture, so it outlives the process object. The comment at the top has to mention the hold too, since the environment variables no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Sets two users to work on the same rows of one database file and checks whose commit is written,
  * whose fails with an update conflict, and what the file holds afterwards. The second user is
  * either another data session in this process or this same program started again, which takes its
- * orders from environment variables. In the conflict tests the losing side must have read its row
+ * orders from environment variables and can be held just before it writes, so that a test decides
+ * which process commits first. In the conflict tests the losing side must have read its row
  * before the other side commits, for only then are its old values out of date. The last fixture
  * widens this to a commit of many rows, which must be written whole or not at all.
  */
@@ -13,10 +14,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <iostream>
+#include <string>
+
 using namespace datatest;
 using rt::Cursor;
 using rt::Scope;
 using rt::WhereType;
+
+namespace {
+
+// What a held child prints once it waits. The test framework prints to the same output, so the
+// parent looks for this text among the rest.
+const char heldMark[] = "QV_DATA_HELD";
+
+// Called in the child. When the parent asked for a hold, says that the child has come this far and
+// blocks until the parent sends a line; otherwise goes on at once. False when the input ends
+// first, so that a child whose parent is gone does not wait for ever.
+bool waitForRelease() {
+    if (qEnvironmentVariable("QV_DATA_HOLD").isEmpty()) return true;
+    std::cout << heldMark << std::endl; // flushed, as the parent is waiting for it
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
+
+} // namespace
 
 // The other user, in a process of its own: this test program run again for this test alone, told
 // what to do through its environment. Run directly it does nothing.
@@ -32,6 +54,8 @@
         // A failed assertion makes the process exit with a code other than 0, which is how the
         // parent learns of it.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // Everything slow about the start is done, so a held child draws as soon as it is released.
+        ASSERT_TRUE(waitForRelease());
         // One key to a line, since the parent splits the file at the line ends. The return closes
         // the file, and so flushes it, before the process ends.
         for (int i = 0; i < 200; ++i) out.write((db.newId("person") + "\n").toUtf8());
@@ -44,25 +68,83 @@
     ASSERT_TRUE(c.locate([](const rt::RowView& r) { return r.value("cid").toString() == "P00002"; }));
     if (action == "rename") c.setValue("cname", text("Child"));
     if (action == "delete") c.deleteRow();
-    c.commit();
+    // The row is read and its change is pending: here a held child lets the parent go first.
+    ASSERT_TRUE(waitForRelease());
+    const QString result = qEnvironmentVariable("QV_DATA_OUT");
+    if (result.isEmpty()) {
+        c.commit();
+        return;
+    }
+    // The parent wants to know how the commit ended, so an error is its answer and no failure.
+    const int error = errorOf([&] { c.commit(); });
+    EXPECT_EQ(c.rowHasPendingChanges(), error != 0);
+    QFile out(result);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray::number(error));
 }
 
 namespace {
 
-// Blocks until the child has ended, so its change is in the file before the caller goes on.
-// Returns the child's exit code, or -1 when it did not start or did not end within 60 seconds.
-int runChild(const QString& action, const QString& file, const QString& out = QString()) {
-    QProcess p;
+// Starts this program again as the other user and returns without waiting for it.
+void startChild(QProcess& p, const QString& action, const QString& file, const QString& out,
+                bool hold) {
     // The new environment replaces the inherited one, so it starts as a copy; otherwise the child
     // would lose the paths it may need to find its libraries.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QV_DATA_CHILD", action);
     env.insert("QV_DATA_FILE", file);
     env.insert("QV_DATA_OUT", out);
+    if (hold) env.insert("QV_DATA_HOLD", "1");
     p.setProcessEnvironment(env);
     // Without the filter the child would run the whole program, including the tests that start
     // children.
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DataChild.Run"});
+}
+
+// A child that stops just before it writes and goes on only when the test lets it.
+class HeldChild {
+public:
+    HeldChild(const QString& action, const QString& file, const QString& out) : m_out(out) {
+        startChild(m_process, action, file, out, /*hold*/ true);
+    }
+    // False when the child did not start, ended early or was silent for 60 seconds.
+    bool waitUntilHeld() {
+        QByteArray said;
+        while (!said.contains(heldMark)) {
+            if (!m_process.waitForReadyRead(60000)) return false;
+            said += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+    void release() {
+        m_process.write("go\n");
+        // No event loop runs here, so the line leaves this process only while it waits.
+        m_process.waitForBytesWritten(60000);
+    }
+    // Blocks until the child has ended; -1 when it did not end within 60 seconds.
+    int exitCode() {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000)) return -1;
+        return m_process.exitCode();
+    }
+    // Lets the child commit. Returns the error number its commit gave, 0 when it was written, or
+    // -1 when the child failed in another way.
+    int commitError() {
+        release();
+        if (exitCode() != 0) return -1;
+        QFile f(m_out);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : -1;
+    }
+
+private:
+    QString m_out;
+    QProcess m_process;
+};
+
+// Blocks until the child has ended, so its change is in the file before the caller goes on.
+// Returns the child's exit code, or -1 when it did not start or did not end within 60 seconds.
+int runChild(const QString& action, const QString& file, const QString& out = QString()) {
+    QProcess p;
+    startChild(p, action, file, out, /*hold*/ false);
     if (!p.waitForFinished(60000)) return -1;
     return p.exitCode();
 }
@@ -169,21 +251,39 @@
     EXPECT_EQ(rowsInFile(file), 3); // nothing came back and nothing else went
 }
 
+TEST_F(Conflicts, AnotherProcessWithOutdatedValuesIsRefused) {
+    Cursor& mine = openView(session, *db, "mine");
+    HeldChild child("rename", file, dir.path() + "/child.txt");
+    ASSERT_TRUE(child.waitUntilHeld());
+    EXPECT_EQ(nameInFile(file, "P00002"), "Person 2"); // the child's change is only pending
+    mine.go(2);
+    mine.setValue("cname", text("Mine"));
+    mine.commit(Scope::AllRows);
+    EXPECT_EQ(child.commitError(), rt::errc::UpdateConflict);
+    EXPECT_EQ(nameInFile(file, "P00002"), "Mine");
+}
+
+TEST_F(Conflicts, AnotherProcessIsLetThroughWhenAnotherFieldChanged) {
+    Cursor& mine = openView(session, *db, "mine");
+    HeldChild child("rename", file, dir.path() + "/child.txt");
+    ASSERT_TRUE(child.waitUntilHeld());
+    mine.go(2);
+    // The view compares the key and the fields the child changed, and the age is not among them.
+    mine.setValue("nage", rt::Value(99));
+    mine.commit(Scope::AllRows);
+    EXPECT_EQ(child.commitError(), 0);
+    EXPECT_EQ(nameInFile(file, "P00002"), "Child");
+}
+
 TEST_F(Conflicts, TwoProcessesNeverDrawTheSameKey) {
     const QString out = dir.path() + "/keys.txt";
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QV_DATA_CHILD", "keys");
-    env.insert("QV_DATA_FILE", file);
-    env.insert("QV_DATA_OUT", out);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DataChild.Run"});
-    // runChild() would wait for the child to end; here the parent only waits for the start, so
-    // that both processes can draw keys during the same time.
-    ASSERT_TRUE(child.waitForStarted());
+    HeldChild child("keys", file, out);
+    // The child is released only when it is ready to draw, so that its start-up time does not keep
+    // the two processes from drawing keys during the same time.
+    ASSERT_TRUE(child.waitUntilHeld());
+    child.release();
     QStringList keys;
     for (int i = 0; i < 200; ++i) keys << db->newId("person");
-    ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitCode(), 0);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
